Rework how the serial port's line settings are handled. Today, when the port is open and `setSettings` gets a valid text, it returns true and remembers the text even if the serial layer reports that the device refused one of the values. The line can be left with a mixture of old and new values while `Settings()` claims something else. A reported refusal should return false and keep the previous settings, both on the line and in `Settings()`. A device that has gone away must not block a change meant for the next open. Accepted texts stay the same, and the settings code should become easier to follow.

The weakness is in `setSettings`. Once the text has parsed, an open port gets `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` in turn. Each of these `QSerialPort` setters returns a bool, and all four results are thrown away. The function then stores the trimmed text in `m_settings` and returns true, so a refusal by the device is lost.

An example shows the damage. Suppose the port is open at "9600,n,8,1", the caller passes "19200,m,7,1", and the adapter refuses mark parity. Under the present code the rate becomes 19200, the parity stays at none and the data bits become 7. The result is still true, and `m_settings` says "19200,m,7,1". The line now runs with a combination that nobody asked for, and the stored text describes a third state.

With serial equipment this is an unpleasant failure, because a wrong frame format usually shows up as garbage or silence rather than as an error. The caller has been told that the change worked, so the settings are the last place anyone would look. Returning false at the moment of refusal puts the information where it can be used.

Checking the results is not enough by itself. If I return false at the first refused setter, the setters before it have already changed the device. In the example the line would stay at 19200 while `Settings()` still says 9600. The change therefore has to work as a whole: either every value is accepted, or the previous four values are put back.

For the values to put back I read them from the `QSerialPort` itself, through a small `settingsOf`, just before changing anything. Parsing `m_settings` again would usually give the same answer. However, the port object is what the setters act on, and a failed setter on an open port leaves its remembered value alone. A snapshot also needs no fallback for a text that might not parse.

Applying the four values becomes one function, `applySettings`, which calls every setter even after one has failed and returns whether all of them succeeded. Carrying on after a failure matters mostly for the way back, where one stubborn value should not stop the other three from being restored. On the way forward it costs at most a few extra calls before the restore. `changeSettings` combines the snapshot, the attempt and the restore.

With this, the example ends differently. `setParity` reports the refusal of mark parity, `applySettings` returns false, and the line is asked to go back to 9600, no parity, 8 data bits and 1 stop bit. `setSettings` returns false before it reaches the assignment, so `m_settings` remains "9600,n,8,1". A change that the device accepts in full, such as "19200,n,8,1", still returns true and is stored as before.

One case must not become a refusal. If the device has been unplugged but the port is still open, the setters can fail for a reason that has nothing to do with the values. Today the text is stored anyway, and the next `open` uses it. Someone who picks a new rate while the adapter is out should keep that behaviour. After a failed change I therefore ask `lineHungUp` about the descriptor, and return false only if the line is still there.

I make that check after the failure rather than before the attempt. A check beforehand would leave a gap in which the device could vanish between the poll and the first setter, and the loss would be mistaken for a refusal. Checking afterwards also adds no poll to a successful change. On a hung-up line the attempted restore achieves nothing, but it does no harm either, since `open` sets all four values again from `m_settings`.

A failing setter also makes `QSerialPort` emit `errorOccurred`, which leads to `lineError`. That function already ignores every error except the read, resource and unknown kinds, and for those it asks `lineHungUp` before it records a loss. A refused parity on a healthy line is therefore not taken for a lost device, while a setter that fails on a dead line can still reveal the loss. The comment there speaks only of reads, so I widen it. `changeSettings` clears the port's error afterwards, because its return value already reports the refusal.

`open` repeats the same four setter calls on a port that is not yet open. There the setters only remember the values for the coming open and do not touch the device, so `applySettings` fits and its result carries no information. Refusals at that stage belong to `m_port->open`, whose failure is already turned into a `PlatformError`. Using the shared function means that `open` and a change on an open line cannot drift apart.

While I am reworking this part, I also replace the two comparison chains in `parseSettings`. Five branches for parity and three for stop bits each spell out a text, an enum value and an assignment, which hides a simple mapping. Two constant arrays, `Parities` and `StopBitCounts`, with a small lookup called `valueOf`, state that mapping directly. The accepted spellings stay the same: parity is still trimmed and lowercased, so " E " still means even parity, and "1.5" is still a valid stop count. Anything else, such as "x" or "3", still gives `std::nullopt`. The range check on data bits stays untouched between them.

For callers, the visible difference is limited to an open port whose device refuses a value. The communication settings code calls `setSettings` with a stored rate followed by ",n,8,1" and does not use the result, so it simply keeps the earlier settings in that case. The new behaviour relies on what `QSerialPort` reports: a driver that silently ignores a value would probably still count as having accepted it. Reading the terminal attributes back would be stricter, but pseudo-terminals do not honour every format, so I prefer not to make that a reason for refusal.

A test should pin down that every parity letter, in either case, and all three stop counts are accepted, and that a bad text leaves `Settings()` unchanged. On an open pseudo-terminal, changing the rate should return true and update `Settings()`. After the far end closes, a valid change should still return true and be stored for the next open. The refusal itself is harder to provoke, since a pseudo-terminal probably accepts most requests, so restoring the old values may have to be checked with an adapter that lacks mark parity.

@@ -24,6 +24,30 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// One spelling in a settings text, and the value it stands for.
+template <typename Value> struct Spelling {
+    const char* text;
+    Value value;
+};
+
+constexpr std::array<Spelling<QSerialPort::Parity>, 5> Parities{{{"n", QSerialPort::NoParity},
+                                                                 {"e", QSerialPort::EvenParity},
+                                                                 {"o", QSerialPort::OddParity},
+                                                                 {"m", QSerialPort::MarkParity},
+                                                                 {"s", QSerialPort::SpaceParity}}};
+
+constexpr std::array<Spelling<QSerialPort::StopBits>, 3> StopBitCounts{{{"1", QSerialPort::OneStop},
+                                                                        {"1.5", QSerialPort::OneAndHalfStop},
+                                                                        {"2", QSerialPort::TwoStop}}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<Spelling<Value>, N>& spellings, const QString& text) {
+    for (const Spelling<Value>& spelling : spellings)
+        if (text == QLatin1String(spelling.text))
+            return spelling.value;
+    return std::nullopt;
+}
+
 std::optional<LineSettings> parseSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
@@ -33,33 +57,44 @@
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || std::find(StandardRates.begin(), StandardRates.end(), s.baud) == StandardRates.end())
         return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    const auto parity = valueOf(Parities, parts[1].trimmed().toLower());
+    if (!parity)
+        return std::nullopt;
+    s.parity = *parity;
     const int data = parts[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
         return std::nullopt;
     s.dataBits = QSerialPort::DataBits(data);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    const auto stop = valueOf(StopBitCounts, parts[3].trimmed());
+    if (!stop)
+        return std::nullopt;
+    s.stopBits = *stop;
     return s;
+}
+
+LineSettings settingsOf(const QSerialPort& port) {
+    return {int(port.baudRate()), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Asks the port for every setting, even after one was refused; true when none was. A closed port
+// only remembers them, for its next open.
+bool applySettings(QSerialPort& port, const LineSettings& s) {
+    bool taken = port.setBaudRate(s.baud);
+    taken = port.setParity(s.parity) && taken;
+    taken = port.setDataBits(s.dataBits) && taken;
+    taken = port.setStopBits(s.stopBits) && taken;
+    return taken;
+}
+
+// Changes the settings of an open line as a whole: when one is refused (false), the line is given
+// back those it had.
+bool changeSettings(QSerialPort& port, const LineSettings& wanted) {
+    const LineSettings before = settingsOf(port);
+    if (applySettings(port, wanted))
+        return true;
+    applySettings(port, before);
+    port.clearError(); // the result tells the refusal
+    return false;
 }
 
 PlatformError serialError(QSerialPort::SerialPortError e, const QString& detail) {
@@ -155,12 +190,10 @@
     const auto parsed = parseSettings(settings);
     if (!parsed)
         return false;
-    if (m_port->isOpen()) {
-        m_port->setBaudRate(parsed->baud);
-        m_port->setParity(parsed->parity);
-        m_port->setDataBits(parsed->dataBits);
-        m_port->setStopBits(parsed->stopBits);
-    }
+    // A line that has hung up may refuse anything, which says nothing of the settings: they are
+    // kept for the next open.
+    if (m_port->isOpen() && !changeSettings(*m_port, *parsed) && !lineHungUp(int(m_port->handle())))
+        return false;
     m_settings = settings.trimmed();
     return true;
 }
@@ -175,10 +208,7 @@
     const auto s = parseSettings(m_settings).value_or(LineSettings{});
     // By path: the port names COM1..COM8 are ours, not the system's.
     m_port->setPortName(devicePath());
-    m_port->setBaudRate(s.baud);
-    m_port->setParity(s.parity);
-    m_port->setDataBits(s.dataBits);
-    m_port->setStopBits(s.stopBits);
+    applySettings(*m_port, s); // the open below tells what the device refuses
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     forgetInput();
     m_loss = Loss::None; // a loss not told by now concerned a line that is gone
@@ -225,8 +255,8 @@
 }
 
 void SerialPort::lineError(int error) {
-    // A read that failed or gave nothing: the line may have hung up (clearing an error or a
-    // refused control-line request says nothing of the device).
+    // A read that failed or gave nothing, or a setting that failed: the line may have hung up
+    // (clearing an error or a refused control-line request says nothing of the device).
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
         error != QSerialPort::UnknownError)
         return;
